Simplify how CDetector moves counts between channels. Several rules stand twice in slightly different wording. The tail and the shelf each walk the channels from the top down in their own loop. PlaceLine and the escape of an off-scale line each bound a channel to the ends of the scale. The share of an escape peak is worked out both when the channel tables are filled and when the peaks are added without them. A correction to one copy can miss the other. Each of these rules should stand once, with recorded spectra, public functions and their results unchanged.

The recording code has three small rules that are each spelled out twice: how a value is carried down the channels, how a line's energy becomes a channel inside the array, and how much of a channel goes into its silicon escape peak. No copy is wrong today. The weakness is that the copies already differ in form, so a reader has to prove that they agree, and a maintainer who changes one has to remember the other.

AddTail and AddShelf are the clearest case. Both start with t at 0, go from the last channel to channel 0, add t to the channel and then compute the next t from the channel's new content. Only that last step differs. The tail replaces t with m_dTailAmplitude times the content plus the old t damped by an exponential, while the shelf adds to t a term with the channel's energy, m_dShelfFactor, the content and the channel's width.

The order inside that loop matters: the channel receives t first, and the content passed on already includes it. I want this order to stand in one place, so I introduce a local template, CarryDown, that owns the loop and takes the rule for the next carried value as a callable. AddTail and AddShelf then contain only their formula and their early return for a zero amplitude or factor.

A small example shows that the arithmetic holds. Take three channels holding 0, 0 and 100, a linear scale of 0.02 keV per channel, a tail amplitude of 0.1 and a slope of 50. Channel 2 stays at 100 and passes on 10. Channel 1 becomes 10 and passes on 0.1 times 10 plus 10 times exp(-1), about 4.68, which is what channel 0 receives. The present loop and CarryDown with the tail's lambda both give about 4.68, 10 and 100.

The shelf works the same way. With the same contents and gain, a zero of 5 keV and a shelf factor of 0.01, channel 2 lies at 5.04 keV and passes on 5.04 times 0.01 times 100 times 0.02, which is 0.1008. Channel 1 becomes 0.1008 and channel 0 about 0.1009, under the present lines and the new ones alike. I keep the factors in their present order, because reordering a floating-point product could change its last digits for no benefit.

The second rule is the bounding of a channel. PlaceLine takes ChannelOf only for a positive gain, treats a channel that is not finite as 0, and clamps the rest to 0 through n - 1. PlaceOffScaleEscape has a bare std::clamp with the same two bounds and neither of the other precautions. The shorter form is sound, since PlaceLine calls it only when m_dGain is above 0, and the OnScale test above the clamp returns early for an escape energy off the scale. A reader has to work that out, though.

I put the full form into one local function, ChannelInside, which takes the scale, the energy and the number of channels. It reads the gain from the scale it is given, and Scale() fills that from m_dGain, so the condition is the one PlaceLine uses now. For the off-scale escape, the extra precautions do not alter the outcome, because an energy within the borders of a channel has a finite channel and the gain is positive there.

For numbers, take 2048 channels at 0.02 keV with a zero of 0. A line at 6.41 keV has channel 320.5, so Share receives 320.5 before and after. A line at 40.945 keV has channel 2047.25, which is within the outer half of the last channel, and both forms bound it to 2047. With a gain of 0, PlaceLine uses channel 0 today, and ChannelInside returns 0 for that case too.

PlaceLine becomes shorter as a consequence. The branch for a line off the scale and the branch for a line on it can stand as a plain if and else, without the early return and without the intermediate c and x. The check for an empty array stays ahead of both branches. It has to, because n - 1 would be -1 for an empty array, and a clamp whose upper bound lies below its lower one is undefined.

The third rule concerns the escape peaks. SetChannelEnergies stores the channel from EscapeChannel and, if there is one, the share from SiliconEscapeFraction. AddEscapePeaks repeats that rule when the tables do not match the present scale, and it asks about tabled twice per channel, once for the target and once for the share. The channel and the share belong together, so I make them one small value, EscapePeak, built by EscapeInto from the target channel and the parent's energy.

SetChannelEnergies then copies both members into the existing vectors, and AddEscapePeaks picks either the stored pair or a freshly built one with a single question. Where no escape falls on the scale, the target is negative and the share is 0, which equals the 0.0 that escapeShare is assigned beforehand. SiliconEscapeFraction is still not evaluated for such a channel. I leave the walk from the top channel down as it is, because a channel may receive the escape of a higher one before its own escape is taken.

I considered making AddEscapePeaks always use the tables, which would remove the fallback altogether. DetectorTest calls AddEscapePeaks directly, and probably not always after SetChannelEnergies, and the function is const, so it could not fill the tables itself. The fallback therefore has to remain. I also considered running the escape peaks through CarryDown, but they add to a distant channel rather than the next one down, so the template would need a second mode that helps nobody.

All the helpers go into the unnamed namespace at the top. Making them private members would require a change to the class declaration, and none of them needs access to the class: they work on a scale, a span or plain numbers. CarryDown takes its callable as a template parameter instead of a std::function, because CSample calls Record for its spectra and the step runs for every channel. The compiler can then inline it as it does the present loop body.

The public functions keep their signatures, so CDevice and CSample need nothing. Useful checks are the three-channel tail and shelf values above, a line in the outer half of the last channel, and a line placed with a gain of 0. One more should add escape peaks to the same counts with and without a preceding SetChannelEnergies and expect equal arrays, since that pins the stored and the computed shares to each other.

@@ -21,6 +21,41 @@
 using XrayPhysics::kFwhmPerSigma;
 // The Gaussian beyond 6 sigma holds 2e-9 of a line: nothing a spectrum can show.
 constexpr double kKernelReachSigmas = 6.0;
+
+// The Si escape peak of one channel: the channel it falls into (-1 for none) and its share of the
+// parent channel's counts.
+struct EscapePeak {
+    int nChannel = -1;
+    double dShare = 0.0;
+};
+
+// The escape peak that a parent at an energy (keV) leaves in the given channel.
+EscapePeak EscapeInto(int nChannel, double dParentEnergy)
+{
+    if (nChannel < 0)
+        return {};
+    return {nChannel, XrayPhysics::SiliconEscapeFraction(dParentEnergy)};
+}
+
+// The fractional channel of an energy, bounded to the centres of the first and the last of n channels
+// (n > 0); channel 0 for a scale without a gain and for a channel that is not a finite number.
+double ChannelInside(const CEnergyScale& scale, double dEnergy, int nChannels)
+{
+    const double c = scale.dGain > 0.0 ? scale.ChannelOf(dEnergy) : 0.0;
+    return std::isfinite(c) ? std::clamp(c, 0.0, double(nChannels - 1)) : 0.0;
+}
+
+// Walks the channels from the top down. Each receives what the channels above it carry down; then
+// next(channel, its new content, carried) gives what goes on to the channel below.
+template <typename Next>
+void CarryDown(std::span<double> values, Next next)
+{
+    double carried = 0.0;
+    for (int c = static_cast<int>(values.size()) - 1; c >= 0; --c) {
+        values[c] += carried;
+        carried = next(c, values[c], carried);
+    }
+}
 }  // namespace
 
 CDetector::CDetector() { m_crystal.Initialize(kSiliconZ); }
@@ -127,9 +162,9 @@
     m_channels.escapeShare.assign(key.nChannels, 0.0);
     for (int i = 0; i < key.nChannels; ++i) {
         m_channelEfficiency[i] = Efficiency(Energy(i));
-        m_channels.escapeTo[i] = EscapeChannel(i, key.nChannels);
-        if (m_channels.escapeTo[i] >= 0)
-            m_channels.escapeShare[i] = XrayPhysics::SiliconEscapeFraction(Scale().Energy(i));
+        const EscapePeak escape = EscapeInto(EscapeChannel(i, key.nChannels), Energy(i));
+        m_channels.escapeTo[i] = escape.nChannel;
+        m_channels.escapeShare[i] = escape.dShare;
     }
 }
 
@@ -158,14 +193,10 @@
     const int n = static_cast<int>(values.size());
     if (n == 0)
         return;
-    const CEnergyScale scale = Scale();
-    if (m_dGain > 0.0 && !OnScale(dEnergy, n)) {
+    if (m_dGain > 0.0 && !OnScale(dEnergy, n))
         PlaceOffScaleEscape(dEnergy, dIntensity, values);
-        return;
-    }
-    const double c = m_dGain > 0.0 ? scale.ChannelOf(dEnergy) : 0.0;
-    const double x = std::isfinite(c) ? std::clamp(c, 0.0, double(n - 1)) : 0.0;
-    Share(x, dIntensity, values);
+    else
+        Share(ChannelInside(Scale(), dEnergy, n), dIntensity, values);
 }
 
 bool CDetector::OnScale(double dEnergy, int nChannels) const
@@ -197,7 +228,7 @@
     if (!OnScale(e, n) || !(atEscape > 0.0))
         return;
     const double escaped = dIntensity * XrayPhysics::SiliconEscapeFraction(dEnergy) * Efficiency(dEnergy);
-    Share(std::clamp(Scale().ChannelOf(e), 0.0, double(n - 1)), escaped / atEscape, values);
+    Share(ChannelInside(Scale(), e, n), escaped / atEscape, values);
 }
 
 void CDetector::Record(std::span<double> first, std::span<double> second, std::span<double> out) const
@@ -255,11 +286,15 @@
     const int n = static_cast<int>(values.size());
     const bool tabled = m_channels.key.nChannels == n && m_channels.key.dGain == m_dGain &&
                         m_channels.key.dZero == m_dZero && m_channels.key.dQuad == m_dQuad;
+    // The tables where they are of this scale, else the same worked out channel by channel.
+    const auto escapeOf = [&](int c) {
+        return tabled ? EscapePeak{m_channels.escapeTo[c], m_channels.escapeShare[c]}
+                      : EscapeInto(EscapeChannel(c, n), Energy(c));
+    };
     for (int c = n - 1; c >= 0; --c) {
-        const int d = tabled ? m_channels.escapeTo[c] : EscapeChannel(c, n);
-        if (d >= 0)
-            values[d] += (tabled ? m_channels.escapeShare[c] : XrayPhysics::SiliconEscapeFraction(Energy(c))) *
-                         values[c];
+        const EscapePeak escape = escapeOf(c);
+        if (escape.nChannel >= 0)
+            values[escape.nChannel] += escape.dShare * values[c];
     }
 }
 
@@ -267,22 +302,20 @@
 {
     if (m_dTailAmplitude == 0.0)
         return;   // no tail to carry down
-    double t = 0.0;
-    for (int c = static_cast<int>(values.size()) - 1; c >= 0; --c) {
-        values[c] += t;
-        t = m_dTailAmplitude * values[c] + t * std::exp(-Scale().Width(c) * m_dTailSlope);
-    }
+    // Every channel starts a tail of its own; what comes from above decays over the channel's width.
+    CarryDown(values, [this](int c, double v, double t) {
+        return m_dTailAmplitude * v + t * std::exp(-Scale().Width(c) * m_dTailSlope);
+    });
 }
 
 void CDetector::AddShelf(std::span<double> values) const
 {
     if (m_dShelfFactor == 0.0)
         return;   // no shelf to carry down
-    double t = 0.0;
-    for (int c = static_cast<int>(values.size()) - 1; c >= 0; --c) {
-        values[c] += t;
-        t += Energy(c) * m_dShelfFactor * values[c] * Scale().Width(c);
-    }
+    // The shelf does not decay: every channel adds its part to what comes from above.
+    CarryDown(values, [this](int c, double v, double t) {
+        return t + Energy(c) * m_dShelfFactor * v * Scale().Width(c);
+    });
 }
 
 double CDetector::CalcPeaksArea(std::span<const LineValue> lines, double dLow, double dHigh) const
